The schedule dialog decides what to do at OK from the job read before it opened, although the dialog can stay open for a long time, especially after a refused elevation. If a night is registered elsewhere meanwhile, switching the schedule off does nothing and the night still runs. If the job has been removed meanwhile, a pointless removal is made and logged. The log can also claim a 1.0 job was replaced when none was. OK should act on what the scheduler holds at that moment. If that cannot be read, log it and still carry out the user's choice.

`EditSchedule` reads the scheduler once, into a const `held`, and fills the dialog from it. The `keep` callback runs later, at OK, yet it consults the same `held`. A modal dialog lies between the two moments, and a refused elevation deliberately leaves it open for another try, so the snapshot can be arbitrarily old when it is used. The scheduler holds the only copy of the schedule, and a second copy of the program or the system's own Task Scheduler window can change the job in that time.

The worst effect is in the shortcut for switching off. `if (removing && !held.Job) return std::nullopt;` treats the choice as kept without any call. Suppose `held.Job` is empty at opening, and a daily 03:00 job is registered elsewhere while the dialog is open. The user leaves the schedule switched off and presses OK. Under the present lines the condition is true, the callback returns nothing, and the dialog accepts a choice that was not carried out: the 03:00 job is still there. With a read at OK the job is found, `scheduler.Remove()` is called, and the removal is logged.

The opposite case is milder but still wrong. If a job was there at opening and has gone since, `held.Job` is still set, so the present code calls `Remove()`. `NightScheduler` documents removing an absent job as no error, so the log then reports a removal that did not take place, possibly after asking the user for an administrator's rights for nothing. With a fresh answer the shortcut applies, and neither the call nor the log line happens.

The third use of the snapshot is the line saying where the night was registered. It passes `held.Job && held.Where != scheduler.Version()` as the replaced flag. Take a job read at opening with `Where` equal to `V1` on a system whose `Version()` is `V2`, and let another copy turn it into a 2.0 task before OK. The present expression gives true, and the log says a 1.0 job was replaced. A read at OK gives `Where` equal to `V2`, so the flag is false.

The simplest idea would be to drop the shortcut and always call `Remove()` when switching off, since an absent job is harmless. That cures the first case but makes the second one universal: each OK on a switched-off schedule could ask for elevation and would log a removal. It also leaves the replaced flag stale. Reading the scheduler again is what all three decisions need, and the read has to come before the write, because registering a 2.0 task removes the old 1.0 job that the flag is about.

The second read can fail even though the first one succeeded. I do not want that to block the user, because the call that follows gives its own verdict and its error already has a route to the message box. So a failed read is logged with the same `ScheduleFailureLogLine` wording as other failed reads, and the callback goes on. When switching off, this means `Remove()` is called, because a failed read does not prove that there is no job. Returning early there would repeat the original fault in a rarer form.

For the replaced flag, a failed read leaves only older knowledge. The latest successful answer is the best available, and that is not always the one from opening: after a refused elevation, an earlier OK may have read something newer. That is why I keep the state in a small class, `HeldJob`, rather than comparing two local reads. It holds the last good answer and a `current_` flag that says whether the latest read succeeded. `KnownAbsent()` requires both a current answer and no job, while `KeptElsewhere()` needs only the last good answer.

The opening read keeps its behaviour. If it fails, `ReportFailure` shows the error and the function returns before any dialog opens. I name that result `opened`, so that it cannot be mistaken for the state at OK, and seed `held` from it. The dialog is still filled from `opened.Job`, because that is what the user is looking at and choosing from. If someone else has registered different times meanwhile, the user's OK still overwrites them, which is what pressing OK means.

The callback captures by reference, so `held` can be updated from inside the lambda without making it mutable, and the update carries over to the next OK while the dialog stays open. `held` lives in `EditSchedule` for the whole call. I also fetch `scheduler.Version()` once into `where`, after the write, and use it for both arguments of `RegisteredWhereLine`.

The cost is one more `Read()` per OK. The opening read is the same call from the same process, so it should need no rights that were not needed before. When nothing changes between opening and OK and the read succeeds, every decision gets the same input as today. A scheduler double that counts reads would notice the extra one, which still has to be checked in the existing tests, though I expect them to look at writes and removals instead.

Tests should change the double's job while the dialog is open. A job that appears must be removed when the schedule is switched off, and a job that disappears must cause neither a `Remove()` nor a removal line. A job moved from `V1` to `V2` must produce the line without the replacement remark. With a read that fails only at OK, the failure should be logged and `Remove()` still called. A refused elevation followed by a second OK should show that the scheduler is asked afresh each time.

@@ -1,9 +1,10 @@
 /*
  * Drives the options menu's schedule item and the later update of a registered night, both through
  * the NightScheduler returned by Scheduler(). EditSchedule reads the held job, fills the dialog
- * from it, and gives the dialog a keep callback that registers or removes the job at OK. A refused
- * elevation keeps the dialog open with a message; any other scheduler error is stored and reported
- * after the dialog returns. KeepScheduledNightInStep only logs, never shows a box.
+ * from it, and gives the dialog a keep callback that reads the scheduler again at OK and then
+ * registers or removes the job. A failure of that second read is only logged. A refused elevation
+ * keeps the dialog open with a message; any other error of registering or removing is stored and
+ * reported after the dialog returns. KeepScheduledNightInStep only logs, never shows a box.
  */
 #include "app/ScheduleSetting.h"
 
@@ -37,24 +38,55 @@
     uint32_t Code;
 };
 
+// What the scheduler is known to hold while the dialog is open. Another copy of the program or
+// the system's own Task Scheduler window may register, replace or remove the job in that time,
+// so the answer the dialog was filled from must not decide what OK does.
+class HeldJob {
+public:
+    explicit HeldJob(const ScheduledJobRead& opened) : last_(opened) {}
+
+    // Asks the scheduler again. A failed read is logged and leaves the last good answer in place.
+    void ReadAgain(NightScheduler& scheduler) {
+        const ScheduledJobRead now = scheduler.Read();
+        current_ = !now.Error;
+        if (now.Error) {
+            AddLog(ScheduleFailureLogLine(SchedulerCall::Read, ReasonOf(*now.Error), *now.Error));
+            return;
+        }
+        last_ = now;
+    }
+    // True only when the latest read succeeded and found no job: a failed read proves nothing.
+    bool KnownAbsent() const { return current_ && !last_.Job; }
+    // A job was held under a different interface than where, by the last good answer.
+    bool KeptElsewhere(SchedulerVersion where) const { return last_.Job && last_.Where != where; }
+
+private:
+    ScheduledJobRead last_;
+    bool current_ = true;  // the latest read succeeded
+};
+
 }  // namespace
 
 void EditSchedule(HWND owner, int countdownSeconds) {
     NightScheduler& scheduler = Scheduler();
-    const ScheduledJobRead held = scheduler.Read();
-    if (held.Error) {
+    const ScheduledJobRead opened = scheduler.Read();
+    if (opened.Error) {
         // Without the scheduler nothing could be kept: no dialog to fill in for nothing.
-        ReportFailure(owner, SchedulerCall::Read, *held.Error);
+        ReportFailure(owner, SchedulerCall::Read, *opened.Error);
         return;
     }
-    NightSchedule schedule = ScheduleOfJob(held.Job);
+    NightSchedule schedule = ScheduleOfJob(opened.Job);
+    HeldJob held(opened);
     std::optional<Failure> failure;
     // Kept at OK, while the dialog is open: a refused elevation leaves it
     // open for another try; any other refusal closes it and is shown.
     const auto keep = [&](const NightSchedule& chosen) -> std::optional<std::string> {
         const bool removing = !chosen.Enabled;
-        // Switching off with nothing registered needs no call and counts as kept.
-        if (removing && !held.Job) return std::nullopt;
+        // Asked at every OK, and before the call below, which may replace or remove the job.
+        held.ReadAgain(scheduler);
+        // Switching off with nothing registered needs no call and counts as kept. When the
+        // scheduler did not answer, the call is made and its own error is the one that counts.
+        if (removing && held.KnownAbsent()) return std::nullopt;
         const auto error =
             removing ? scheduler.Remove()
                      : scheduler.Write(JobForSchedule(chosen, ProgramFolder(), ReadRunTimeLimitMinutes(), countdownSeconds,
@@ -72,10 +104,10 @@
             AddLog("スケジュール削除");
         } else {
             AddLog("スケジュール登録:" + ScheduleText(chosen));
-            // True only when a job was held under a different interface than the one now written,
-            // e.g. a 1.0 job re-registered as a 2.0 task.
-            AddLog(RegisteredWhereLine(scheduler.Version(),
-                                       held.Job && held.Where != scheduler.Version()));
+            // held was read before the write, so it still tells of a job the write replaced under
+            // a different interface, e.g. a 1.0 job re-registered as a 2.0 task.
+            const SchedulerVersion where = scheduler.Version();
+            AddLog(RegisteredWhereLine(where, held.KeptElsewhere(where)));
         }
         return std::nullopt;
     };
